The content route of FakeBackEnd records a requested path in two different places, depending on whether the download is to be stalled, and an ordinary request takes the mutex twice. Tests rely on that list for the order and number of attempts, so the rule should be simple to read: each content request is recorded once, in one place. Stalled, failing and normal replies must stay as they are.

The content handler first calls HoldBack, which locks the mutex, looks at holds[path] and, if the count is above 0, decrements it, pushes the path into paths and returns true. In that case the handler waits for server.Stopping() and answers 503. Otherwise HoldBack releases the mutex, and the handler locks it again and pushes the path itself. So the recording exists twice, in two functions, and each copy is correct only because the other branch skips it. The comments show the cost: one explains why HoldBack has to be called before the handler's lock, and another explains why HoldBack has to record on the handler's behalf.

The cause is that std::lock_guard cannot be released before the end of its scope, while the stall has to wait without the mutex. A std::unique_lock removes that constraint. The handler can lock once, record the path, check holds[path], and call unlock() only in the stalled branch before it starts to sleep. HoldBack then has no job left and can go. Its class sits in a test source file, and the handler is probably its only caller, which a search for the name settles.

I considered keeping HoldBack and only moving the push_back out of it, but the handler would still lock twice and the rule about calling it before the lock would remain. A recursive mutex would be worse: HoldBack could then be called under the lock, but the wait would still have to happen outside it. Inlining the check also puts the hold count next to the failure count, which is already handled in that style.

Take a path with holds at 1. Today HoldBack lowers the count to 0, records the path once, and the handler stalls and finally sets 503. With the single lock, the path is recorded first, the count goes to 0, the mutex is released, and the same wait and the same 503 follow. Take a path whose holds and failures were never set. Today the mutex is locked twice and the path is recorded on the second locking; afterwards it is locked once and recorded once, and failures[path] is still read under the lock. Indexing holds with an unknown path still creates a count of 0, which means no fault, so that remark belongs at the first map lookup.

The point to be careful about is the unlock. If it were missing, one stalled download would keep the mutex until shutdown and block the other handlers that need it, so the comment about this stays beside the call. The loop itself needs no lock, because Stopping() reads an atomic and res belongs to the one request. After unlock() the destructor of the unique_lock does nothing, so the early return is safe. What a test should pin down is that a path held once and then requested again appears exactly twice in paths, and that the second request gets served while the first is still waiting.

@@ -74,10 +74,16 @@
       // The captured part leaves out "/content/", so recorded paths and counter keys look like
       // "1900001/Android/Update".
       const std::string path = req.matches[1];
-      // Asked before the lock below is taken, because HoldBack locks the same non-recursive mutex.
-      // The wait must also run without the lock, or one stalled download would block every other
-      // request.
-      if (HoldBack(path)) {
+      std::unique_lock lock(mutex);
+      // Recorded before the outcome is known, so stalled and failed attempts and missing files show
+      // up in the list too.
+      paths.push_back(path);
+      // Indexing a path that was never set creates a count of 0, which means no fault.
+      if (holds[path] > 0) {
+        --holds[path];
+        // The wait must run without the lock, or one stalled download would block every other
+        // request.
+        lock.unlock();
         // Sends nothing at all until the test ends: a download that never moves.
         while (!server.Stopping()) {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,11 +91,6 @@
         res.status = 503;
         return;
       }
-      std::lock_guard lock(mutex);
-      // Recorded before the outcome is known, so failed attempts and missing files show up in the
-      // list too.
-      paths.push_back(path);
-      // Indexing a path that was never set creates a count of 0, which means no fault.
       if (failures[path] > 0) {
         --failures[path];
         res.status = 500;
@@ -131,19 +132,6 @@
         {"server_announe_is_can_close", 1},
         {"table_version_id",
          tableId}}.dump();
-  }
-
-  // Uses up one hold for the path and tells the handler to stall. The path is recorded here
-  // because a held request returns before the handler's own recording.
-  bool HoldBack(const std::string& path)
-  {
-    std::lock_guard lock(mutex);
-    if (holds[path] > 0) {
-      --holds[path];
-      paths.push_back(path);
-      return true;
-    }
-    return false;
   }
 
   // Returns a copy made under the lock, so the caller can walk it while requests keep arriving.
